The screen benchmark can report figures for work that was never done. If the import or the validation posts fewer lines than the supply file should hold, or B_Processar does nothing when pressed, the figures still come back as if all went well. The only check is a count of stored lines at the end. Make the run say on stderr which step fell short and what the screen told the user meanwhile, and do not time an undo when nothing was processed. Unusable sample records and a badly written supply file deserve a warning too. Figures are still returned.

The run drives the detail dialog through four timed steps: import, validation, processing and undo. At present none of them checks its own outcome. The only verification is in measureScreen, which counts the stored lines under the header after everything is over and prints one fixed sentence when the count differs from lines. That sentence does not say which step went wrong, and several failures never reach it at all.

The import and the validation share one weakness. PostTimer counts posts in m_step, but only to feed TenthTimer, and nobody compares it with the expected count. TenthTimer computes its rate from the number of steps it was constructed with, not from the number of steps that really happened. So a step that posts fewer lines than expected still yields a Throughput, and that Throughput describes the full count.

Processing and undo are worse off. Each press queues a Yes, calls B_Processar->click() and stores the elapsed time. SpeedButton documents that click() does nothing on a disabled button. If the button is off, the Yes stays in the queue, the elapsed time is almost nothing, and that number is stored as the processing time. The stored lines are still all there, so the final count passes.

There is a third gap behind both. The buttons are clicked as a user would click them, and SpeedButton says that a user's click runs the handler guarded, so an error most likely ends in a message box and not in an exception here. ScriptedDesktop accepts a box with a single button when its answer queue is empty, and it records the box in messages(). The explanation of a failure is therefore available in the run and simply thrown away with the desktop.

I want each step to compare what it did with what its figure claims, and to print the messages recorded since the step began when the two disagree. A small class, StepCheck, fits this: it remembers the size of messages() at the start of the step and prints from that index onwards on failure. A successful step prints nothing, so messages that belong to a normal run do not become noise.

I considered throwing instead of warning. The existing comment says that the count is only a warning and that the figures are returned either way, and the benchmark program calls measureScreen without expecting anything else. An exception would also leave DataModule_Library set, because it is cleared by a plain assignment at the end. Warnings on stderr keep that contract, and ScreenFigures needs no new member.

For the import and the validation, the comparison is posted against lines, using inequality and not just less-than. The timer is built for exactly one post per line, so extra posts would distort the tenths as much as missing ones. The two blocks differ only in the action they run, so one helper, timePosts, takes the action, times it, checks the count and returns the Throughput. The PostTimer lives inside that helper, so the previous handler is restored before the next step hooks the same event.

Take lines at 1000 and suppose the import stops after posting 400. Today the import figure comes back for 1000 steps, and the single hint is "the screen did not store every line" at the end. With the check, stderr gets "import: posted 400 of 1000 lines" at once, followed by whatever the screen said during the import. If those 400 lines are what is stored, the last warning becomes "the screen did not store every line: 400 of 1000".

For B_Processar I need two signs. The first is whether the confirmation was consumed. I compare unusedAnswers() before queueing the Yes with its value after the click; a relative comparison is safer than expecting zero, because unusedAnswers() covers every kind of answer. The second is whether the press had an effect. The button's caption switches between offering the processing and offering the undo, so a caption that is the same after the press means that the import did not move on. Comparing captions with each other, and not with fixed text, keeps the check independent of the active language.

The second sign matters most for the undo. If the processing fails, the button presumably still offers the processing, so a second press would time another processing attempt and store it as undo. I therefore press the second time only when the first press succeeded. Otherwise figures.undo keeps its initial 0, and a warning says that the undo was not run, so nobody takes the 0 for a measurement. This is the one case in which a returned figure differs from today's.

With a disabled button, the present code returns a tiny processing time and a tiny undo time and prints nothing about either. After the change, the processing time is still returned as measured, stderr shows "processing: asked for no confirmation" and "undo: not run, nothing was processed", and the undo stays at 0. On a healthy run both presses happen exactly as they do now, and all the checking of a press falls outside its timed span.

The supply file belongs to the same concern, because a bad file makes every later figure meaningless. writeSupplyFile ignores the results of both open calls and of every write. An unreadable or empty sample gives a records list with one empty element, so the loop runs on and produces lines that are not supply records. I warn when the sample has no content, and I warn when opening, writing or flushing the new file fails. I keep writing line by line instead of assembling the whole content in memory, because a large freed buffer could disturb the memory growth that is measured shortly afterwards.

The final count stays where it is. It asks the database and not the screen, so it can catch lines that were posted but did not survive. I only add the two numbers to its text. The comment at the top has to mention the checks of each step, since it currently presents the count as the only one.

A test should pin down that a clean run writes none of these warnings and returns all its figures. The failing cases to cover are a sample file emptied beforehand, which must name that file, and an import with an invalid line. I expect the latter to leave B_Processar disabled, though that still has to be confirmed against the dialog; the run should then warn about the processing and leave undo at 0.

@@ -3,8 +3,9 @@
  * then its processing and undo. measureScreen writes the file into the folder named by the
  * integration's parameter and adds a fleet of plates. It then runs the screens under a
  * ScriptedDesktop that answers the file dialog, the detail dialog and the confirmations. PostTimer
- * steps a TenthTimer on each line posted, and afterwards the number of lines stored under the
- * header is checked.
+ * steps a TenthTimer on each line posted. Each step checks that it did the work its figure stands
+ * for, and afterwards the number of lines stored under the header is checked; whatever fell short
+ * is a warning on stderr.
  */
 #include "ScreenRun.h"
 
@@ -28,18 +29,48 @@
 
 constexpr int kFleet = 2000;
 
+void warn(const QString& problem) {
+    std::fprintf(stderr, "%s\n", qPrintable(problem));
+}
+
+// Warns when a step of the run did not do the work its figure stands for, and repeats what the screen
+// told the user during the step: the scripted desktop accepts an error box and only records it.
+class StepCheck {
+public:
+    StepCheck(const ui::ScriptedDesktop& desktop, const QString& step)
+        : m_desktop(desktop), m_step(step), m_firstMessage(desktop.messages().size()) {}
+
+    void failed(const QString& problem) const {
+        warn(QStringLiteral("%1: %2").arg(m_step, problem));
+        const auto& messages = m_desktop.messages();
+        for (size_t i = m_firstMessage; i < messages.size(); ++i)
+            warn(QStringLiteral("  the screen said: %1").arg(messages[i].text));
+    }
+
+private:
+    const ui::ScriptedDesktop& m_desktop;
+    QString m_step;
+    size_t m_firstMessage;
+};
+
 QString writeSupplyFile(const QString& folder, int lines) {
     QFile sample(QDir(folder).filePath(QStringLiteral("abastecimentos_validos.txt")));
-    sample.open(QIODevice::ReadOnly);
-    const QList<QByteArray> records = sample.readAll().trimmed().split('\n');
+    const QByteArray valid =
+        sample.open(QIODevice::ReadOnly) ? sample.readAll().trimmed() : QByteArray();
+    if (valid.isEmpty())
+        warn(QStringLiteral("no sample records in %1").arg(sample.fileName()));
+    const QList<QByteArray> records = valid.split('\n');
     const QString path = QDir(folder).filePath(QStringLiteral("bench_%1.txt").arg(lines));
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
+    bool written = file.open(QIODevice::WriteOnly);
     for (int i = 0; i < lines; ++i) {
         QByteArray record = records[i % records.size()].trimmed();
         record.replace(31, 20, QByteArray::number(i + 1).leftJustified(20, ' '));
-        file.write(record + "\r\n");
-    }
+        record += "\r\n";
+        written = written && file.write(record) == record.size();
+    }
+    if (!written || !file.flush())
+        warn(QStringLiteral("the supply file %1 was not written whole").arg(path));
     return path;
 }
 
@@ -74,6 +105,7 @@
     }
     ~PostTimer() { m_event = m_previous; }
     Throughput result() const { return m_timer.throughput(); }
+    int posted() const { return m_step; }
 
 private:
     db::Query::Event& m_event;
@@ -81,6 +113,42 @@
     TenthTimer m_timer;
     int m_step = 0;
 };
+
+// Times a step that posts each of the `count` lines once. The PostTimer ends with the call, so the
+// handler is restored before the next step hooks the same event.
+template <class Run>
+Throughput timePosts(const ui::ScriptedDesktop& desktop, db::Query& lines, int count,
+                     const QString& step, Run run) {
+    const StepCheck check(desktop, step);
+    PostTimer timer(lines, count);
+    run();
+    if (timer.posted() != count)
+        check.failed(QStringLiteral("posted %1 of %2 lines").arg(timer.posted()).arg(count));
+    return timer.result();
+}
+
+// Times one press of the button, its confirmation answered Yes; false when the press had no effect,
+// which shows in the answer left over or in the button still offering the same action.
+bool timePress(ui::ScriptedDesktop& desktop, ui::SpeedButton& button, const QString& step,
+               double& seconds) {
+    const StepCheck check(desktop, step);
+    const QString offered = button.text();
+    const size_t unused = desktop.unusedAnswers();
+    QElapsedTimer timer;
+    timer.start();
+    desktop.answerMessage(ui::ModalResult::Yes);
+    button.click();
+    seconds = timer.nsecsElapsed() / 1e9;
+    if (desktop.unusedAnswers() != unused) {
+        check.failed(QStringLiteral("asked for no confirmation"));
+        return false;
+    }
+    if (button.text() == offered) {
+        check.failed(QStringLiteral("did not move the import on"));
+        return false;
+    }
+    return true;
+}
 
 // Imports, validates, processes and undoes the file through the screens; the header's key.
 int runScreen(const QString& file, int lines, ScreenFigures& figures) {
@@ -97,28 +165,19 @@
         // The clerk sees the screen before choosing the file: its first painting is not the import's.
         ui::desktop().processPendingMessages();
         PeakMemory memory;
-        {
-            // Each block scopes its PostTimer, so the handler is restored before the next timer
-            // hooks the same event.
-            PostTimer timer(detalhe.qryImportacaoItem, lines);
-            detalhe.B_Importar->click();
-            figures.import = timer.result();
-        }
-        {
-            PostTimer timer(detalhe.qryImportacaoItem, lines);
-            detalhe.B_ValidarErrosClick();  // its button is off when every line is valid
-            figures.validation = timer.result();
-        }
+        figures.import = timePosts(desktop, detalhe.qryImportacaoItem, lines, QStringLiteral("import"),
+                                   [&] { detalhe.B_Importar->click(); });
+        // Not through its button, which is off when every line is valid.
+        figures.validation =
+            timePosts(desktop, detalhe.qryImportacaoItem, lines, QStringLiteral("validation"),
+                      [&] { detalhe.B_ValidarErrosClick(); });
         figures.memoryGrowth = memory.growthMegabytes();
-        // The same button is pressed twice, each confirmation answered Yes, and each press is
-        // timed; the first is stored as processing, the second as undo.
-        for (double* seconds : {&figures.processing, &figures.undo}) {
-            QElapsedTimer timer;
-            timer.start();
-            desktop.answerMessage(ui::ModalResult::Yes);
-            detalhe.B_Processar->click();
-            *seconds = timer.nsecsElapsed() / 1e9;
-        }
+        // The same button processes and then undoes. After a failed processing a second press would
+        // time another processing, so the undo is left out and its figure stays 0.
+        if (timePress(desktop, *detalhe.B_Processar, QStringLiteral("processing"), figures.processing))
+            timePress(desktop, *detalhe.B_Processar, QStringLiteral("undo"), figures.undo);
+        else
+            warn(QStringLiteral("undo: not run, nothing was processed"));
         // Read before B_Sair closes the dialog.
         headerId = detalhe.MainTable->fieldByName(QStringLiteral("ID_IMPORTACAO_DADOS_EPTA")).asInteger();
         detalhe.B_Sair->click();
@@ -142,12 +201,14 @@
     addFleet(session);
     const int headerId = runScreen(figures.file, lines, figures);
     // Only a warning: the figures are returned whether or not the count matches.
-    if (session
+    const int stored =
+        session
             .scalar(QStringLiteral("SELECT COUNT(*) FROM NUBRA_FRO.IMPORTACAO_DADOS_EPTA_ITEM "
                                    "WHERE ID_IMPORTACAO_DADOS_EPTA = %1")
                         .arg(headerId))
-            .toInt() != lines)
-        std::fprintf(stderr, "the screen did not store every line\n");
+            .toInt();
+    if (stored != lines)
+        warn(QStringLiteral("the screen did not store every line: %1 of %2").arg(stored).arg(lines));
     DataModule_Library = nullptr;
     return figures;
 }
